Several picture checks count bad pixels and compare the count with zero: opaque black in colour-keyed sheets, holes around the board, ink over the board or on the row above a game text frame, cover over the progress window, and the level card seam. When one fails, it gives only a number, so whoever redraws the art must hunt for the spot. These failures should also say where the pixels lie and, for a keyed sheet with several frames, which frames hold them. The ink checks should also fail clearly when the picture cannot be read.

These checks share one shape. A loop adds up the pixels that break a rule, or `Ink` does the adding, and the total is compared with zero. That gives the right verdict but a poor explanation. A failure prints something like `black` with its value, and the coordinates that the loop had in hand are gone by then.

The loss matters because the fix is made in the artwork, not in this code. Someone who learns that 37 pixels of a sheet are opaque black still has to open the picture and search for them, and near-black outlines look the same as true black. The larger drawings make that worse, since the same mistake sits in a bigger picture. The position is the most useful thing that the check can report.

I put the scan into one helper, `NoPixel`, which takes an area and a rule on `x` and `y`. It returns a `testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` expressions and the message travels with the verdict. The failure text holds the count, the box around the offending pixels and the first of them in reading order.

The alternative is an `EXPECT_EQ` for each pixel with its coordinates streamed in. That works for a narrow strip, but these scans cover whole pictures, and one badly drawn background would print a failure for each of its thousands of pixels. One line with a count and a box tells a stray dot from a shifted edge.

The rule takes coordinates and not a `Png`, for two reasons. The seam check compares two pictures at once, `left` at column `254 + x` and `right` at column `x`, so a helper tied to one picture would not fit it. A rule on plain coordinates also lets me test the report without a damaged picture file.

The background check shows the difference. Suppose column 199 is transparent beside the board, from row 15 up to but not including row 437. Today `holes` is 422 and the failure says only that 422 is not 0. With the helper it reads "pixels at fault: 422, in [199, 200) x [15, 437), the first at 199, 15", which points straight at the board's left edge.

For the keyed sheets a pixel position is only half the answer, because the artist thinks in frames. `NoOpaqueBlack` therefore wraps the scan and collects the frame of each black pixel. `FrameAt` derives the frame from the picture's actual size and the sheet's grid, so the same code serves the base pictures and the scale folders, where the size is multiplied.

As an example, take an 8 by 8 sheet drawn 512 pixels square, with one black pixel at 130, 70. The column is 130 * 8 / 512, which is 2 in integer arithmetic, and the row is 70 * 8 / 512, which is 1, so the frame is 10. Today the message gives a `black` of 1. The new one gives the pixel's box, its position and "in frames: 10". A picture that is one single frame gets no frame list, since it would always say 0.

The checks built on `Ink` already have a good source for the position: `InkBox` gives the bounding box of the ink inside a rectangle. `NoInk` keeps `Ink` for the verdict and asks for the box only on failure. That way I do not restate in this file what counts as ink, and the reader's own handling of the rectangle still applies, which matters for the pictures beside the board, where the rectangle starts at `200 - side.x` and runs to 256.

There is also a quiet weakness in those checks. A `Png` has width 0 when its file is missing or unreadable, and such a picture probably has no ink, so "no ink here" would hold for a file that was never read. The checks beside the board and on the game text rows do not look at the size first. `NoInk` fails in that case and says that the picture is missing or unreadable. The scans through `NoPixel` need no such rule of their own: both keyed checks assert the size before scanning, and the other areas are fixed rectangles.

None of the thresholds move. The keyed checks still look for exactly `0xFF000000u`, the background still wants an alpha of 255 outside the board, and the progress window still tolerates an alpha up to 64. The areas are the same half-open ranges as the loops: the progress rows run from 230 to 245 and the columns from 13 to 245. Pictures that satisfy the present checks satisfy the new ones too, provided they can be read.

The report itself deserves tests, because a wrong position would be worse than none. For `NoPixel` I use a small area away from the origin and two offending points, at 13, 21 and 11, 23. The first in reading order is then not the leftmost, so a mix-up between the box and the first pixel would show. A rule that holds only outside the area must pass, which pins the bounds.

For `NoInk` I can use the background without assuming anything new about it. Its own check demands full cover left of column 200 and no ink from there on, between rows 15 and 437. A strip from column 190 to 210 over those rows must therefore hold 10 times 422, that is 4220, pixels of ink, in a box that ends at column 200. A file name that does not exist covers the unreadable case.

`FrameAt` should be the inverse of `Frame`, so the test takes the first and last pixel of every frame in every sheet and expects the same frame number back, at scales 1, 2 and 3. The corners are where an off-by-one in the division would appear. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // The generated pictures: names, sizes, frame layouts, transparency and placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -121,6 +122,97 @@
   return {x, y, x + fw, y + fh};
 }
 
+// The frame that holds pixel (x, y) of the sheet drawn width x height, at whatever scale.
+int FrameAt(const Sheet& s, int width, int height, int x, int y) {
+  const int col = x * s.cols / width, row = y * s.rows / height;
+  return row * s.cols + col;
+}
+
+std::string BoxText(const Rect& r) {
+  return "[" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + ") x [" + std::to_string(r.y0) + ", " +
+         std::to_string(r.y1) + ")";
+}
+
+// Succeeds when breaks(x, y) holds for no pixel of the area. A failure tells how many pixels
+// are at fault, the box around them and the first of them in reading order.
+template <typename Rule>
+testing::AssertionResult NoPixel(const Rect& area, Rule breaks) {
+  int count = 0, first_x = 0, first_y = 0;
+  Rect box{area.x1, area.y1, area.x0, area.y0};
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      if (!breaks(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels at fault: " << count << ", in " << BoxText(box) << ", the first at "
+                                     << first_x << ", " << first_y;
+}
+
+// Succeeds when the picture was read and has no ink in the area; a failure tells where it is.
+testing::AssertionResult NoInk(const Png& png, const Rect& area) {
+  if (png.width() == 0) return testing::AssertionFailure() << "the picture is missing or unreadable";
+  const int ink = png.Ink(area);
+  if (ink == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels of ink: " << ink << ", in " << BoxText(png.InkBox(area));
+}
+
+// Succeeds when the sheet's picture, at whatever scale, has none of the opaque black that the
+// colour key drops. A failure on a sheet of several frames also lists those at fault.
+testing::AssertionResult NoOpaqueBlack(const Png& png, const Sheet& s) {
+  std::set<int> frames;
+  testing::AssertionResult result = NoPixel({0, 0, png.width(), png.height()}, [&](int x, int y) {
+    if (png.Argb(x, y) != 0xFF000000u) return false;
+    frames.insert(FrameAt(s, png.width(), png.height(), x, y));
+    return true;
+  });
+  if (result || s.cols * s.rows == 1) return result;
+  result << ", in frames:";
+  for (int frame : frames) result << " " << frame;
+  return result;
+}
+
+TEST(Images, AFailedPixelCheckSaysHowManyAndWhere) {
+  const Rect area{10, 20, 14, 24};
+  EXPECT_TRUE(NoPixel(area, [](int, int) { return false; }));
+  // What lies outside the area is not asked about.
+  EXPECT_TRUE(NoPixel(area, [](int x, int y) { return x < 10 || x >= 14 || y < 20 || y >= 24; }));
+  // The first in reading order is not the leftmost.
+  const testing::AssertionResult two =
+      NoPixel(area, [](int x, int y) { return (x == 13 && y == 21) || (x == 11 && y == 23); });
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "pixels at fault: 2, in [11, 14) x [21, 24), the first at 13, 21");
+}
+
+TEST(Images, AFailedInkCheckSaysWhereTheInkIsOrThatThereIsNoPicture) {
+  // A strip across the board's left edge: solid up to x 200, open from there.
+  Png background(ImagePath("Background.png"));
+  const testing::AssertionResult strip = NoInk(background, {190, 15, 210, 437});
+  EXPECT_FALSE(strip);
+  EXPECT_STREQ(strip.message(), "pixels of ink: 4220, in [190, 200) x [15, 437)");
+  Png missing(ImagePath("NoSuchPicture.png"));
+  const testing::AssertionResult unread = NoInk(missing, {0, 0, 1, 1});
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "the picture is missing or unreadable");
+}
+
+TEST(Images, AFramesCornersAreTracedBackToItAtAnyScale) {
+  for (const Sheet& s : Sheets()) {
+    SCOPED_TRACE(s.name);
+    for (int scale : {1, 2, 3})
+      for (int frame = 0; frame < s.cols * s.rows; ++frame) {
+        const Rect r = Frame(s, frame);
+        const int width = s.width * scale, height = s.height * scale;
+        EXPECT_EQ(FrameAt(s, width, height, r.x0 * scale, r.y0 * scale), frame) << scale;
+        EXPECT_EQ(FrameAt(s, width, height, r.x1 * scale - 1, r.y1 * scale - 1), frame) << scale;
+      }
+  }
+}
+
 TEST(Images, EveryFileExistsWithItsExactNameAndNothingElse) {
   std::set<std::string> expected{"SplashScreen.jpg"};
   for (const Sheet& s : Sheets()) expected.insert(s.name);
@@ -197,10 +289,7 @@
       ASSERT_EQ(png.width(), std::lround(s.width * scale));
       ASSERT_EQ(png.height(), std::lround(s.height * scale));
       if (!s.key_a) continue;
-      int black = 0;
-      for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x) black += png.Argb(x, y) == 0xFF000000u;
-      EXPECT_EQ(black, 0);
+      EXPECT_TRUE(NoOpaqueBlack(png, s));
     }
     EXPECT_EQ(found, expected);
     media::Jpeg jpeg = media::ReadJpeg(ImagePath(folder + "/SplashScreen.jpg"));
@@ -226,10 +315,7 @@
     SCOPED_TRACE(s.name);
     Png png(ImagePath(s.name));
     ASSERT_GT(png.width(), 0);
-    int black = 0;
-    for (int y = 0; y < png.height(); ++y)
-      for (int x = 0; x < png.width(); ++x) black += png.Argb(x, y) == 0xFF000000u;
-    EXPECT_EQ(black, 0);
+    EXPECT_TRUE(NoOpaqueBlack(png, s));
   }
 }
 
@@ -244,13 +330,11 @@
 TEST(Images, BackgroundIsOpenOverTheBoardAndSolidAroundIt) {
   Png png(ImagePath("Background.png"));
   ASSERT_EQ(png.width(), 640);
-  EXPECT_EQ(png.Ink({200, 15, 621, 437}), 0);
+  EXPECT_TRUE(NoInk(png, {200, 15, 621, 437}));
   // Every pixel outside the board window covers what lies below.
-  int holes = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if ((x < 200 || x >= 621 || y < 15 || y >= 437) && png.Alpha(x, y) != 255) ++holes;
-  EXPECT_EQ(holes, 0);
+  EXPECT_TRUE(NoPixel({0, 0, 640, 480}, [&](int x, int y) {
+    return (x < 200 || x >= 621 || y < 15 || y >= 437) && png.Alpha(x, y) != 255;
+  }));
 }
 
 TEST(Images, PicturesBesideTheBoardLeaveTheBoardClear) {
@@ -263,7 +347,7 @@
   for (const auto& side : kSide) {
     SCOPED_TRACE(side.name);
     Png png(ImagePath(side.name));
-    EXPECT_EQ(png.Ink({200 - side.x, 0, 256, 256}), 0);
+    EXPECT_TRUE(NoInk(png, {200 - side.x, 0, 256, 256}));
   }
 }
 
@@ -345,7 +429,7 @@
 // row shows as a line under it (the lit Pause button's rim did, under the plain one).
 TEST(Images, GameTextFramesKeepToTheirCells) {
   Png png(ImagePath("gametext.png"));
-  for (int row = 1; row <= 3; ++row) EXPECT_EQ(png.Ink({0, row * 64 - 1, 256, row * 64}), 0) << "above row " << row;
+  for (int row = 1; row <= 3; ++row) EXPECT_TRUE(NoInk(png, {0, row * 64 - 1, 256, row * 64})) << "above row " << row;
 }
 
 // Each options caption stands a few pixels from the box or track it names (panel pixels: tile
@@ -411,19 +495,15 @@
   // The status bar frame, drawn over the blocks, lets them show through its window:
   // blocks stand at y 445 from x 292 on screen, the frame at (281, 218).
   Png back(ImagePath("progback.png"));
-  int covering = 0;
-  for (int y = 227 + 3; y < 227 + 19; ++y)
-    for (int x = 11 + 2; x < 11 + 13 * 17 + 14; ++x) covering += back.Alpha(x, y) > 64;
-  EXPECT_EQ(covering, 0);
+  const Rect window{11 + 2, 227 + 3, 11 + 13 * 17 + 14, 227 + 19};
+  EXPECT_TRUE(NoPixel(window, [&](int x, int y) { return back.Alpha(x, y) > 64; }));
 }
 
 TEST(Images, LevelCardHalvesJoinWithoutASeam) {
   // The right half is drawn 254 px right of the left: their overlapping columns agree.
   Png left(ImagePath("getreadyleft.png")), right(ImagePath("getreadyright.png"));
-  int differ = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int dx = 0; dx < 2; ++dx) differ += left.Argb(254 + dx, y) != right.Argb(dx, y);
-  EXPECT_EQ(differ, 0);
+  // A failure gives the place in the right half.
+  EXPECT_TRUE(NoPixel({0, 0, 2, 256}, [&](int x, int y) { return left.Argb(254 + x, y) != right.Argb(x, y); }));
   EXPECT_GT(right.Ink({0, 0, 256, 256}), 0);
 }
 
